The audio robustness tests say that streams given back leave nothing behind, but they prove it narrowly. Memory is watched for one format and one way of playing, and no test looks at files the process still holds open. A decoder that is dropped without closing its file therefore passes, and so does an open that fails and keeps something. Extend the tests so that streams of every tone format, streams freed in different transport states, failed opens, damaged copies and the peer samples are all shown to leave no stream and no open file behind. Repeated opening must not grow memory either.

CreatingAndFreeingStreamsDoesNotGrowMemory is the test that stands for "streams given back leave nothing behind". It makes one tone file from tone_kinds()[0], opens, plays and frees it 20 times to settle, then does so 300 times more. Afterwards it expects live_streams() to be 0 and resident memory to have grown by less than 16 * 1024 KiB.

Both of those checks can miss a real leak. live_streams() counts streams, so it cannot tell whether the file behind a stream was closed. The memory bound is generous by design, since it is set to catch whole rings being kept. Something small that is kept per stream stays under it.

An open file is exactly such a small thing. Suppose every freed stream left its file open together with 32 KiB of buffer. After 300 cycles that is 9600 KiB, below the limit of 16384 KiB, and live_streams() is still 0, so the present test passes. If 10 files were open before the 300 cycles, 310 are open after them, and a count of open files shows the leak at once.

The second gap is the open that fails. FilesThatCannotBePlayedGiveHandleZero opens seven bad paths once each and checks only that the handle is 0. A failure path has its own cleanup, and the caller gets no handle with which to release anything, so whatever the library keeps there is lost for good. Nothing in that test would notice it.

The third gap is breadth. The damaged-copy test and the WMA bit-flip test check only live_streams() at the end, and the peer sample test checks only how many files opened. These are the tests that drive the most varied input through the demuxers, so they are the natural place to ask whether every file was closed again.

I count open files by listing /proc/self/fd. The memory check here already depends on the Linux /proc folder, so this adds no new platform assumption. The listing opens a descriptor of its own, but it does so in every count, so the comparison stays fair. I use the throwing form of directory_iterator on purpose: if a leak has used up every descriptor, the listing fails loudly, where a silent zero would look like success.

The baseline needs care, because the library may open something once and keep it. In the single-pass tests I therefore take the count after an undamaged file has been played and freed through exercise, and after live_streams() has reached 0. In the repeated cycles the existing 20 warm-up rounds do the same job. The check is then "no more than before" and not strict equality, since fewer open files is no fault.

Releasing a stream may finish a little after its free returns when a read is slow. The shared check therefore waits with holds_within for the streams and then for the files. The 60 second limit costs time only on failure. The existing expectations that live_streams() is 0 all stay, and in the repeated cycles that expectation still comes before the waiting check, so there the wait adds to it and weakens nothing.

I also considered counting threads through /proc/self/task. A stream's decode thread is already what live_streams() stands for, and a helper thread that the library starts late and keeps would make such a count fail without a leak. Open files are the resource that no check covers, so I leave threads out.

For the repeated part, the warm-up, the 300 rounds and the checks move into one function that takes the cycle to run. The format test then loops over tone_kinds() with the same cycle as today, so the first MP3 kind keeps its 300 rounds and its bound. The settling rounds run again for each format, which keeps one format's one-time allocations from being charged to the next.

The way a stream is given back matters too. In the repeated test it is today always freed while playing, after a pull of 441 frames. A stream that was never played, one that is paused or stopped, one that has just been told to jump and one that has played to its end leave the decode thread at different points. For the last of these I pull two seconds at a time from a one-second tone until the position reaches the length, which the library promises at the end of a stream.

The unplayable files move into the fixture, so that the handle test and the new repeated test use the same list. I add an eighth file, the first 42 bytes of a FLAC file: the four-byte marker, a four-byte block header and 34 bytes of stream information. A demuxer can recognise it, but no audio frame follows, so the library's rule that a file without sound gives handle 0 applies. It probably gets further into the opening code than plain text or zeros do, which makes it a good probe for cleanup.

With this list the failing case becomes concrete. Today the seven bad paths are opened once, and if each of the ones that can be opened kept its descriptor, the test would still pass. Under the new test each of the eight paths is opened 320 times, 300 of them after the baseline. A single path that kept one descriptor per open would raise the count by 300 or exhaust the limit, and the test fails either way.

Two smaller things follow. The mkfifo check becomes EXPECT_EQ in the fixture, because an ASSERT cannot be used in a function that returns a value; a failure is still reported. The remark about AddressSanitizer speaks of a single count that still tells something there, and it becomes plural, since open files are now counted as well. The cost is running time: six or so formats at 320 opens each, and five states at 320 each, all on one-second tones. I accept that for a test whose purpose is repetition.

@@ -1,5 +1,6 @@
 // Files that cannot be played give handle 0, damaged and odd real-world files never bring the
-// library down, and streams given back leave nothing behind.
+// library down, and neither streams given back nor opens that fail leave a stream, an open file or
+// memory behind.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/files.h"
 #include "tests/audio/audio_session.h"
@@ -19,6 +24,20 @@
 
 namespace tavu {
 namespace {
+
+// How many files the process holds open. The listing itself is one of them, in every count.
+std::size_t open_files() {
+  const std::filesystem::directory_iterator entries("/proc/self/fd");
+  return static_cast<std::size_t>(std::distance(entries, std::filesystem::directory_iterator{}));
+}
+
+// Expects every stream to be gone and no more files to be open than `files_before`. Waits for
+// both: a stream in a slow read is released only after its free has returned.
+void expect_all_given_back(std::size_t files_before) {
+  EXPECT_TRUE(test::holds_within(60, [] { return audio::live_streams() == 0; }));
+  EXPECT_TRUE(test::holds_within(60, [&] { return open_files() <= files_before; }))
+      << open_files() << " files open, " << files_before << " before";
+}
 
 class Robustness : public test::AudioSession {
  protected:
@@ -39,22 +58,41 @@
     EXPECT_EQ(BASS_StreamFree(stream), 1);
     return stream;
   }
+
+  // How many files are open once the playable file at `path` has been played and given back, so
+  // that whatever the library opens once and keeps is in the count.
+  std::size_t open_files_after(const std::string& path) {
+    EXPECT_NE(exercise(path), 0u);
+    EXPECT_TRUE(test::holds_within(60, [] { return audio::live_streams() == 0; }));
+    return open_files();
+  }
+
+  // Paths that give no stream. The last is the FLAC file `flac` cut off after its marker and
+  // stream information: a file of a known format without any sound.
+  std::vector<std::string> unplayable_files(const std::string& flac) {
+    std::string text =
+        dir_.write("notes.mp3", ByteSet{'j', 'u', 's', 't', ' ', 't', 'e', 'x', 't'});
+    std::string empty = dir_.write("empty.flac", ByteSet{});
+    std::string zeros = dir_.write("zeros.wma", ByteSet(70000, 0));
+    std::filesystem::create_directory(dir_.path() / "folder.mp3");
+    std::string fifo = (dir_.path() / "pipe.ogg").string();
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ByteSet head = bytes_left_part(file_load(flac), 4 + 4 + 34);
+    EXPECT_EQ(head.size(), 42u);
+    return {(dir_.path() / "missing.mp3").string(), text, empty, zeros,
+            (dir_.path() / "folder.mp3").string(), fifo, std::string(),
+            dir_.write("head_only.flac", head)};
+  }
 };
 
 TEST_F(Robustness, FilesThatCannotBePlayedGiveHandleZero) {
-  std::string text = dir_.write("notes.mp3", ByteSet{'j', 'u', 's', 't', ' ', 't', 'e', 'x', 't'});
-  std::string empty = dir_.write("empty.flac", ByteSet{});
-  std::string zeros = dir_.write("zeros.wma", ByteSet(70000, 0));
-  std::filesystem::create_directory(dir_.path() / "folder.mp3");
-  std::string fifo = (dir_.path() / "pipe.ogg").string();
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& path : {(dir_.path() / "missing.mp3").string(), text, empty, zeros,
-                                  (dir_.path() / "folder.mp3").string(), fifo, std::string()}) {
+  std::string tone = test::make_tone_file(dir_, test::tone_kinds()[3], 0.5);
+  ASSERT_FALSE(tone.empty());
+  for (const std::string& path : unplayable_files(tone)) {
     SCOPED_TRACE(path);
     EXPECT_EQ(BASS_StreamCreateFile(0, path, 0, 0, 0), 0u);
   }
   // Only whole files are streams.
-  std::string tone = test::make_tone_file(dir_, test::tone_kinds()[3], 0.5);
   EXPECT_EQ(BASS_StreamCreateFile(1, tone, 0, 0, 0), 0u);
   EXPECT_EQ(BASS_StreamCreateFile(0, tone, 10, 0, 0), 0u);
   EXPECT_NE(exercise(tone), 0u);
@@ -69,12 +107,14 @@
     SCOPED_TRACE(kind.name);
     std::string path = test::make_tone_file(dir_, kind, 0.5, 22050, 1);
     ASSERT_FALSE(path.empty());
+    const std::size_t files_before = open_files_after(path);
     auto variants = test::damaged_variants(file_load(path), 7, 60);
     // Every prefix would be slow to play through; a spread of them and every corrupted copy.
     for (std::size_t i = 0; i<variants.size(); i += variants.size()> 200 ? 7 : 1) {
       SCOPED_TRACE(i);
       exercise(dir_.write("damaged." + kind.extension, variants[i]));
     }
+    expect_all_given_back(files_before);
   }
   EXPECT_EQ(audio::live_streams(), 0u);
 }
@@ -92,12 +132,14 @@
       std::search(wma.begin(), wma.end(), file_properties_id.begin(), file_properties_id.end());
   ASSERT_LE(object + kObjectSize, wma.end());
   auto start = static_cast<std::size_t>(object - wma.begin());
+  const std::size_t files_before = open_files_after(path);
   for (std::size_t bit = 0; bit < kObjectSize * 8; ++bit) {
     SCOPED_TRACE(bit);
     ByteSet flipped = wma;
     flipped[start + bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
     exercise(dir_.write("flipped.wma", flipped));
   }
+  expect_all_given_back(files_before);
   EXPECT_EQ(audio::live_streams(), 0u);
 }
 
@@ -108,11 +150,15 @@
     if (entry.is_regular_file()) files.push_back(entry.path().string());
   }
   if (files.empty()) GTEST_SKIP() << "no peer corpus at " << TAVU_PEER_CORPUS;
+  std::string tone = test::make_tone_file(dir_, test::tone_kinds()[3], 0.5);
+  ASSERT_FALSE(tone.empty());
+  const std::size_t files_before = open_files_after(tone);
   int opened = 0;
   for (const auto& path : files) {
     SCOPED_TRACE(path);
     if (exercise(path) != 0) ++opened;
   }
+  expect_all_given_back(files_before);
   EXPECT_GT(opened, 20);  // the many real MP3, FLAC, Ogg, WMA and APE samples among them
 }
 
@@ -173,7 +219,7 @@
   EXPECT_EXIT(open_within_memory_bound(path), ::testing::ExitedWithCode(0), "");
 }
 
-// AddressSanitizer's quarantine holds freed memory back on purpose: there only the count tells.
+// AddressSanitizer's quarantine holds freed memory back on purpose: there only the counts tell.
 #ifdef __SANITIZE_ADDRESS__
 constexpr bool kResidentMemoryTells = false;
 #else
@@ -189,25 +235,94 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-TEST_F(Robustness, CreatingAndFreeingStreamsDoesNotGrowMemory) {
-  std::string path = test::make_tone_file(dir_, test::tone_kinds()[0], 1.0);
-  ASSERT_FALSE(path.empty());
-  auto cycle = [&] {
-    StreamHandle stream = BASS_StreamCreateFile(0, path, 0, 0, 0);
-    ASSERT_NE(stream, 0u);
-    BASS_ChannelPlay(stream, 1);
-    pull(441);
-    BASS_StreamFree(stream);
-  };
+// Runs `cycle` a few times, so that what is kept once is there, then 300 times more and expects
+// those to leave no stream, no open file and no memory behind.
+void expect_cycles_leave_nothing(const std::function<void()>& cycle) {
   for (int i = 0; i < 20; ++i) cycle();
+  const std::size_t files_before = open_files();
   long before = resident_kib();
   for (int i = 0; i < 300; ++i) cycle();
   EXPECT_EQ(audio::live_streams(), 0u);
+  expect_all_given_back(files_before);
   if (kResidentMemoryTells) {
     // 300 streams kept would hold well over 150 MiB of rings alone.
     EXPECT_LT(resident_kib() - before, 16 * 1024);
   }
 }
 
+TEST_F(Robustness, CreatingAndFreeingStreamsDoesNotGrowMemory) {
+  for (const auto& kind : test::tone_kinds()) {
+    SCOPED_TRACE(kind.name);
+    std::string path = test::make_tone_file(dir_, kind, 1.0);
+    ASSERT_FALSE(path.empty());
+    expect_cycles_leave_nothing([&] {
+      StreamHandle stream = BASS_StreamCreateFile(0, path, 0, 0, 0);
+      ASSERT_NE(stream, 0u);
+      BASS_ChannelPlay(stream, 1);
+      pull(441);
+      BASS_StreamFree(stream);
+    });
+  }
+}
+
+TEST_F(Robustness, StreamsGivenBackInOtherStatesLeaveNothingBehind) {
+  std::string path = test::make_tone_file(dir_, test::tone_kinds()[0], 1.0);
+  ASSERT_FALSE(path.empty());
+  auto play_a_little = [&](StreamHandle stream) {
+    EXPECT_EQ(BASS_ChannelPlay(stream, 1), 1);
+    pull(441);
+  };
+  auto jump = [](StreamHandle stream) {
+    std::int64_t middle = BASS_ChannelGetLength(stream) / 2;
+    EXPECT_EQ(BASS_ChannelSetPosition(stream, static_cast<std::uint64_t>(middle)), 1);
+  };
+  auto play_out = [&](StreamHandle stream) {
+    EXPECT_EQ(BASS_ChannelPlay(stream, 1), 1);
+    EXPECT_TRUE(test::holds_within(60, [&] {
+      pull(2 * 44100);
+      return BASS_ChannelGetPosition(stream) >= BASS_ChannelGetLength(stream);
+    }));
+  };
+  struct State {
+    const char* name;
+    std::function<void(StreamHandle)> enter;
+  };
+  const std::vector<State> states = {
+      {"just opened", [](StreamHandle) {}},
+      {"paused",
+       [&](StreamHandle stream) {
+         play_a_little(stream);
+         EXPECT_EQ(BASS_ChannelPause(stream), 1);
+       }},
+      {"stopped",
+       [&](StreamHandle stream) {
+         play_a_little(stream);
+         EXPECT_EQ(BASS_ChannelStop(stream), 1);
+       }},
+      {"jumping", jump},
+      {"played out", play_out},
+  };
+  for (const State& state : states) {
+    SCOPED_TRACE(state.name);
+    expect_cycles_leave_nothing([&] {
+      StreamHandle stream = BASS_StreamCreateFile(0, path, 0, 0, 0);
+      ASSERT_NE(stream, 0u);
+      state.enter(stream);
+      EXPECT_EQ(BASS_StreamFree(stream), 1);
+    });
+  }
+}
+
+TEST_F(Robustness, OpeningFilesThatCannotBePlayedLeavesNothingBehind) {
+  std::string tone = test::make_tone_file(dir_, test::tone_kinds()[3], 0.5);
+  ASSERT_FALSE(tone.empty());
+  const std::vector<std::string> paths = unplayable_files(tone);
+  expect_cycles_leave_nothing([&] {
+    for (const std::string& path : paths) {
+      EXPECT_EQ(BASS_StreamCreateFile(0, path, 0, 0, 0), 0u) << path;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace tavu
